show-report can save its per-frame measurements with --csv, but it cannot save its figures section by section. The flash counts it prints are for the whole show, so a count that is too high does not say which sections have that problem. Please add a --sections FILE option that writes a CSV with one line per section: its span, frame count, loudness, band and text luma, pulse, hue, hue spread, and the most general and red flashes in any second within it, with their start times. It should work alongside --csv, follow the same file rules, and be refused when both options are given the same path.

The report has one machine-readable file today, the one --csv asks for, and the header comment says that it holds one line per frame. That suits plotting, but not comparing one run with another part by part. A script that wants the pulse or the median loudness of a section has to pick it out of the aligned table that print writes, where it is rounded to two decimals, or rebuild it from thousands of frame lines, using the same rules that summariseShow already applies. The finished values are in ShowFigures, whose sections vector holds one SectionFigures per section.

The flashes are the more interesting gap. print shows show.flashes.general and show.flashes.red, which are the busiest seconds of the whole run, and SectionFigures has no flash field at all. If the whole-show count goes above three, the user learns the one second where the maximum starts, but not whether other sections are also too busy. After that second is fixed, another run is needed to find the next one. A count per section answers the question in one run.

I add the option as --sections FILE, parsed next to --csv with the same condition that the value is not empty. Another possibility is extra columns in the frame CSV, but section figures repeated on every frame line would be wasteful, and they would change a format that scripts may already read. Extra columns in the printed output carry a similar risk. A separate file leaves both as they are.

For the flash counts I use countFlashes, which takes a span of FrameQuarters and the frame rate. ShowRun keeps the quarters of every frame, so a section only needs its slice. The thresholds and the pairing of transitions therefore stay in one place, and a section's count means the same as the printed one, over fewer frames.

The slice has to agree with the way the frame CSV assigns frames to sections. writeCsv moves on to the next section once its end is at or before the frame's moment, so a frame lying exactly on a boundary belongs to the later section. firstFrameAt follows the same rule: it returns the first frame whose moment is not before the given time. Calling it with the section's from and then its to gives a half-open range.

As an example, take a section from 30 to 60 s at 60 fps. Frame 1800 has the moment 30000 ms and frame 3600 has 60000 ms, so the slice is frames 1800 up to but not including 3600. If countFlashes reports a busiest second with 4 flashes whose first index is 90, that index counts from the start of the slice. addFlashes adds 1800 back, frame 1890 has the moment 31500 ms, and the fields read 4 and 31.500. Without that addition the time would come out as 1.500, which is wrong but looks plausible, so it deserves a test.

Cutting the series at section boundaries has a consequence. A flash is a pair of opposing transitions, and a pair that straddles a boundary is whole in neither slice. The largest section count can therefore be lower than the whole-show count. I accept this, because the column describes what happens within a section, and the printed whole-show figure still covers the seams. The comment above sectionLines says so, so that nobody treats the column maximum as a replacement.

Some values need an empty field. A silent section has a loudness of minus infinity, and the frame CSV already leaves its loudness field empty when the value is not finite. addField does the same for every number it writes. When a section has no flashes at all, its start time would be meaningless, so addFlashes writes the count 0 and leaves the time empty. A section too short to hold any frame gives an empty slice. I do not pass that to countFlashes, whose behaviour on an empty span I would otherwise have to check, and use a default FlashFigures with zero counts instead.

For a silent section from 0 to 30 s with no flashes, the line therefore has nothing between the commas after the frame count, and it ends in a 0, an empty field, a 0 and another empty field. Today the parser has no branch for --sections, so no such file can be asked for.

For the writing itself I build one string and hand it to OutputFile::write, which writes all the bytes or throws OutputFileError. writeCsv instead duplicates the descriptor and opens a stdio stream on it, which makes sense for tens of thousands of lines. A section file has at most a few dozen lines in practice, so a string is simpler and needs no error code of its own.

Both files must obey the same rules: an existing file may be replaced, streams are accepted, and the music being read must never be overwritten. These rules are set up inline in report at the moment, and repeating them for the second file would invite the two to drift apart. I move them into openOutput, which returns an empty optional when no path was given. OutputFile can be neither copied nor moved, so the optional is constructed directly in the return statement. The frame file keeps its tag "report" and the section file gets "sections", which keeps their temporary names apart. Both are still opened before the run, so a refused path costs the user no waiting.

The two options can also collide. If both were given the same path, the second commit would replace the first file, and with "-" the two tables would be joined on standard output. I refuse equal paths at the start of report with an OutputFileError that names the path, which main probably turns into a message and a failing exit code, as it should for other refused outputs. The comparison is on the text of the paths, so it is aimed at the plain mistake of repeating an argument.

At the end, both files are written before either is committed. If writing the section file fails, the frame file has not yet been given its name, so a failed write does not leave one new table beside an old one. A failure in the second commit can still do that, but by then the contents are complete, and avoiding it would need a transaction across two files. The message for a failed frame CSV and the order in which it is detected remain the same. The conversion from a frame number to seconds now has more users, so frameSeconds holds it, and both writeCsv and the lambda in print call it with the same arithmetic as before.

A test should run a short track with --sections and check the header, one line per section, and the absolute flash start time in a section that does not begin at 0. It should check that --csv together with --sections gives both files, with the frame CSV unchanged, and that equal paths fail before anything is written. A silent track should give an empty loudness field. The usage text and the header comment both gain the option, and any manual page or completion script that lists the options probably needs the same addition.

@@ -4,12 +4,14 @@
 // pulse with the beat, its hue, the music's loudness and the most
 // photosensitive flashes in any second:
 //
-//   show-report [--fps N] [--csv FILE] [--music FILE] [--no-fit] [--help]
+//   show-report [--fps N] [--csv FILE] [--sections FILE] [--music FILE]
+//               [--no-fit] [--help]
 //
 // run where the music is, as the show is (build/ after a build), or over any
 // track the capture takes, fitted as the capture fits it; a track's sections
 // are its successive half minutes. Summary lines
-// read "name: value unit", for scripts; --csv writes one line per frame.
+// read "name: value unit", for scripts; --csv writes one line per frame and
+// --sections one line per section, with the most flashes in any second of it.
 
 #include <cerrno>
 #include <cmath>
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: show-report [--fps N] [--csv FILE] [--music FILE] [--no-fit] [--help]";
+    "usage: show-report [--fps N] [--csv FILE] [--sections FILE] [--music FILE] "
+    "[--no-fit] [--help]";
 constexpr int badArgumentsExit = 2;
 constexpr int failedExit = 1;
 constexpr int highestFps = 240;
@@ -45,7 +48,8 @@
 
 struct ReportArguments {
   int fps = showFrameRate;
-  std::string csvPath;
+  std::string csvPath;      // one line per frame; empty: none
+  std::string sectionsPath; // one line per section; empty: none
   bool showHelp = false;
   std::string musicPath; // empty: the show's own
   bool fit = true;
@@ -72,6 +76,8 @@
       arguments.fps = static_cast<int>(*fps);
     } else if (option == "--csv" && !value.empty()) {
       arguments.csvPath = value;
+    } else if (option == "--sections" && !value.empty()) {
+      arguments.sectionsPath = value;
     } else if (option == "--music" && !value.empty() && arguments.musicPath.empty()) {
       arguments.musicPath = value;
     } else {
@@ -79,6 +85,87 @@
     }
   }
   return true;
+}
+
+// Opens a file the report writes; nothing when no path was asked for. Throws
+// OutputFileError when the path is refused.
+std::optional<OutputFile> openOutput(const std::string& path, const char* tag,
+                                     const std::string& musicPath) {
+  if (path.empty())
+    return std::nullopt;
+  OutputRules rules;
+  rules.replace = true;
+  rules.streams = true;
+  // The file the run reads, wherever it was found: compared by device and inode.
+  rules.inputs = {musicPath.empty() ? findDataFile(musicFileName) : musicPath};
+  rules.tag = tag;
+  return std::optional<OutputFile>(std::in_place, path, rules);
+}
+
+// The moment of a frame, in seconds from the start of the show.
+double frameSeconds(std::size_t frame, const ShowRun& run) {
+  return static_cast<double>(frameMoment(frame, run.fps)) / 1000.0;
+}
+
+// The first frame whose moment is at or after `seconds`; one past the last
+// frame when there is none.
+std::size_t firstFrameAt(double seconds, const ShowRun& run) {
+  std::size_t frame = 0;
+  while (frame < run.quarters.size() && frameSeconds(frame, run) < seconds)
+    ++frame;
+  return frame;
+}
+
+// Appends a comma and `value`, or the comma alone when it is not finite.
+void addField(std::string& line, double value, int decimals) {
+  line += ',';
+  if (!std::isfinite(value))
+    return;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  line += digits;
+}
+
+// Appends the flashes of a section's busiest second and the moment it starts
+// at, left empty without flashes. `second` counts frames from `sectionStart`.
+void addFlashes(std::string& line, const BusiestSecond& second, std::size_t sectionStart,
+                const ShowRun& run) {
+  line += ',';
+  line += std::to_string(second.flashes);
+  if (second.flashes > 0)
+    addField(line, frameSeconds(sectionStart + second.first, run), 3);
+  else
+    line += ',';
+}
+
+// The sections' figures as CSV. Flashes are counted within each section alone:
+// one that straddles two sections shows in the whole show's count only.
+std::string sectionLines(const ShowRun& run, const ShowFigures& figures) {
+  std::string lines = "section,from,to,frames,loudness,band,text,pulse,hue,hue_spread,"
+                      "general_flashes,general_from,red_flashes,red_from\n";
+  const std::span<const FrameQuarters> quarters(run.quarters);
+  for (const SectionFigures& s : figures.sections) {
+    const std::size_t start = firstFrameAt(s.from, run);
+    const std::size_t end = firstFrameAt(s.to, run);
+    FlashFigures flashes;
+    if (start < end)
+      flashes = countFlashes(quarters.subspan(start, end - start), run.fps);
+    lines += s.name;
+    addField(lines, s.from, 3);
+    addField(lines, s.to, 3);
+    lines += ',';
+    lines += std::to_string(s.frames);
+    addField(lines, s.loudness, 2);
+    addField(lines, s.band, 3);
+    addField(lines, s.text, 3);
+    addField(lines, s.pulse, 3);
+    addField(lines, s.hue, 1);
+    addField(lines, s.hueSpread, 1);
+    addFlashes(lines, flashes.general, start, run);
+    addFlashes(lines, flashes.red, start, run);
+    lines += '\n';
+  }
+  return lines;
 }
 
 bool writeCsv(OutputFile& output, const ShowRun& run, const ShowFigures& figures,
@@ -90,7 +177,7 @@
   std::fputs("frame,seconds,section,band,text,red,green,blue,hue,loudness\n", file);
   std::size_t section = 0;
   for (std::size_t n = 0; n < run.frames.size(); ++n) {
-    const double seconds = static_cast<double>(frameMoment(n, run.fps)) / 1000.0;
+    const double seconds = frameSeconds(n, run);
     while (section < figures.sections.size() && figures.sections[section].to <= seconds)
       ++section;
     const char* name =
@@ -145,7 +232,7 @@
   std::printf("hue: %.0f deg\n", show.hue);
   std::printf("hue spread: %.0f deg\n", show.hueSpread);
   const auto from = [&run](const BusiestSecond& second) {
-    return static_cast<double>(frameMoment(second.first, run.fps)) / 1000.0;
+    return frameSeconds(second.first, run);
   };
   std::printf("general flashes in any second, most: %d from %.1f s\n", show.flashes.general.flashes,
               from(show.flashes.general));
@@ -161,18 +248,12 @@
 }
 
 int report(const ReportArguments& arguments) {
+  if (!arguments.csvPath.empty() && arguments.csvPath == arguments.sectionsPath)
+    throw OutputFileError("--csv and --sections both name " + arguments.csvPath);
   // Refused before the run, not after it: the music is never written over.
-  std::optional<OutputFile> csv;
-  if (!arguments.csvPath.empty()) {
-    OutputRules rules;
-    rules.replace = true;
-    rules.streams = true;
-    // The file the run reads, wherever it was found: compared by device and inode.
-    rules.inputs = {arguments.musicPath.empty() ? findDataFile(musicFileName)
-                                                : arguments.musicPath};
-    rules.tag = "report";
-    csv.emplace(arguments.csvPath, rules);
-  }
+  std::optional<OutputFile> csv = openOutput(arguments.csvPath, "report", arguments.musicPath);
+  std::optional<OutputFile> sections =
+      openOutput(arguments.sectionsPath, "sections", arguments.musicPath);
   LoudnessMeter loudness(2, outputFrequency);
   std::string problem;
   const auto run =
@@ -185,11 +266,15 @@
       summariseShow(*run, arguments.musicPath.empty() ? sectionSpans() : trackSpans(run->seconds),
                     outputFrequency, loudness.shortTerm(), loudness.hop());
   print(*run, figures);
-  if (csv) {
-    if (!writeCsv(*csv, *run, figures, loudness))
-      throw OutputFileError("cannot write " + arguments.csvPath + ": " + std::strerror(errno));
+  // Both written before either gets its name: a failed write leaves neither.
+  if (csv && !writeCsv(*csv, *run, figures, loudness))
+    throw OutputFileError("cannot write " + arguments.csvPath + ": " + std::strerror(errno));
+  if (sections)
+    sections->write(sectionLines(*run, figures));
+  if (csv)
     csv->commit();
-  }
+  if (sections)
+    sections->commit();
   return 0;
 }
 
